EntityFilesCutShortReadWithoutHarm rewrites its cut file from the first byte for every length it tries, so the bytes written grow with the square of the entity file's size. Keep the same lengths in the same order, write far less, and have the test notice a cut file of the wrong length.

The loop runs keep from 0 to bytes.size(). In each pass it opens cut.tmp with CREATE_ALWAYS, which empties the file, and then writes the first keep bytes again. For an entity file of n bytes that adds up to n(n+1)/2 bytes written, although each form differs from the one before it by a single byte at the end. With n = 2000 the loop writes 2,001,000 bytes to produce 2000 bytes of distinct content.

I create the file empty once before the loop and let each pass with keep above 0 append bytes[keep - 1]. At keep = 5 the present lines write bytes 0 to 4 again, while the new ones write only bytes[4] at offset 4, and the readers get the same five bytes. For n = 2000 the total written drops to 2000 bytes. Starting from the complete file and truncating it would save as much, but it would reverse the order, and a failure would then no longer be reported at the shortest failing length. Keeping one handle open for the whole loop would also save the opens, but it depends on how the readers share the file, so I still close the handle before they run. The number of opens stays about the same and both readers still go through each form, so only the writing becomes linear.

Appending makes each pass depend on the file that the previous pass leaves behind. Both readers are called with false, so the file stays in place, but that argument now matters for the next pass as well as for the 3D reader, and the comment beside it has to say so. A wrong length could otherwise go unnoticed, so the test should pin it down. SetFilePointer with FILE_END returns the current length, which must be keep - 1, and WriteFile must report one byte written. The present code never looks at put.

These two checks are EXPECT rather than ASSERT, so the handle is still closed when one of them fails, and the HasFailure test at the end of the pass probably stops the loop there. The pass with keep = 0 appends nothing and reads the empty file as created. The last pass adds the final byte, so the complete form is still covered.

@@ -535,7 +535,8 @@
 }
 
 // Calls the DWG library directly to get an entity file, then feeds each shortened form of it to
-// both readers. They must return a drawing each time, even for an empty file.
+// both readers, from a file that starts empty and grows by one byte from form to form. They must
+// return a drawing each time, even for an empty file.
 TEST(EntityFileReaders, EntityFilesCutShortReadWithoutHarm)
 {
     // The entity file of a drawing with polylines, arcs, shells, fonts and
@@ -585,16 +586,26 @@
     // left and give a drawing.
     VokTestFolder folder("cutentities");
     const std::u16string path = folder.Path(u"cut.tmp");
+    // Each later pass appends one byte, so the whole loop writes every byte just once.
+    HANDLE empty = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    CloseHandle(empty);
     // Both ends are included: 0 gives an empty file and bytes.size() the complete one.
     for (size_t keep = 0; keep <= bytes.size(); ++keep) {
-        HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD put = 0;
-        WriteFile(h, bytes.data(), DWORD(keep), &put, nullptr);
-        CloseHandle(h);
+        if (keep > 0) {
+            HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            // The file must still have the length that the pass before gave it.
+            EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), DWORD(keep - 1));
+            DWORD put = 0;
+            WriteFile(h, &bytes[keep - 1], 1, &put, nullptr);
+            CloseHandle(h);
+            EXPECT_EQ(put, 1u) << keep;
+        }
         CadImporter importer;
-        // Passing false leaves the file in place, because the 3D reader needs it next.
+        // Passing false leaves the file in place, because the 3D reader and the next pass need it.
         std::unique_ptr<SchematicObj> flat(importer.ReadEntityFile2D(path.c_str(), 0, false));
         EXPECT_TRUE(flat) << keep;
         std::unique_ptr<Shell3D> model(importer.ReadEntityFile3D(path.c_str(), false));
